When a check fails inside one of this test's helpers, the test that called it carries on. waitUntilReplayed and waitUntilItWaits can time out, yet the caller goes on to compare rows and counts that mean nothing by then, so further failures blur the first one. writeJournal does not check at all that its entries reached the journal, so a broken setup only shows later as a keeper that seems to find too few messages. A failed wait or an incomplete journal should end the test at that call and still report the compared values.

The two waiting helpers are void functions built from QTRY_COMPARE and QTRY_VERIFY. When such a macro fails, it records the failure and executes a plain return. That return leaves the function in which the macro is written. Inside waitUntilReplayed that function is the helper, not the test, so control goes back to the test slot as if the wait had succeeded. The test is still marked as failed in the end, but it does not stop where the failure happened.

This matters because the helpers exist to make the checks after them meaningful. The comment in waitUntilItWaits says so itself: without both log lines, a check that nothing has been stored could pass before the keeper has begun. At present such a check runs even when the log lines never came. The helper protects the reading of the rows only as long as it succeeds, which is the case in which no protection is needed.

The test with an entry marked as inserted makes a good example. Suppose the keeper never reads the journal after restart(). waitUntilReplayed(1) looks for a line with "1 kept messages from an earlier run", finds 0 lines instead of 1 and returns when its time is up. The test then counts channel_messages and gets 1, because the row went in before the journal was written, so that comparison passes. Next it counts the channels with a last-message time, gets 0 instead of 1 and reports a second failure. That one points at the stamping step, although the stamping was never reached.

With the new lines the same run stops earlier. The comparison inside waitUntilReplayed(1) fails as before and reports 0 against 1, the helper returns false, and the QVERIFY around the call ends the test. Neither row count is made, so nothing in the output suggests that the stamp is at fault. The reader of the log gets the values from the helper and then the line of the test that was waiting.

writeJournal has a related weakness. It numbers the entries, hands them to journal.write() and returns without looking at the outcome. If the file took 3 of 4 entries, the next start would log that 3 messages were kept, and waitUntilReplayed(4) would wait its full time for a line that says 4. The failure would read as 0 lines against 1 and would appear to accuse the keeper, when it was the setup that went wrong.

I therefore make writeJournal read the journal back and compare the number of entries with the number it was given. In the same example it reports 3 against 4 before any restart takes place. The comparison uses MessageJournal(m_identity).read().size(), a way of looking at the journal that other tests here use too. The writing object lives in a block of its own, so it is gone before the second object reads, as it would be when a process has ended.

The number of entries is enough for this purpose. What the entries contain is established by the row comparisons after the replay, and repeating that in the setup would test MessageJournal rather than the keeper. I convert the size to qsizetype, so both sides of QCOMPARE have the type that entries.size() gives, whatever container read() returns.

To carry a failure out of a helper I add one small function, passes. It runs the checks given to it as a lambda and returns the negation of QTest::currentTestFailed(). The macros need a function that returns void, and the lambda is one, so they can stay exactly as they are. The helper around the lambda is then free to return a bool, which a function that contains these macros directly could not do.

One alternative is to replace the macros with QTest::qWaitFor and return its result. That would also give a bool, but a timeout would then report only that a condition was false, without the actual and expected values. For a wait on keptCount(), it is useful to know whether 1 or 4 messages were left over. I prefer to keep the comparisons and their output.

Another alternative leaves the helpers void and puts a test of currentTestFailed() with a return after each call. That works, but nothing reminds the author of the next test to write it, and forgetting it brings the present problem back silently. With a bool result marked [[nodiscard]], a compiler warns when the result is dropped. The call inside QVERIFY also reads like every other check in these tests.

All the calls of the three helpers have to change together. The tests that write a journal wrap both the writing and the wait after the restart. The test that holds the file and restarts with four kept messages wraps only its wait, because there the keeper wrote the journal itself. The test of the fetched message and the own text does the same in its restarted branch. A QVERIFY inside that if block returns from the test slot, which is what is wanted.

The braces in the writeJournal calls need a moment's thought, because the preprocessor splits macro arguments at commas and does not respect braces. Here each braced list stands inside the parentheses of writeJournal, and those parentheses protect the commas. The call therefore reaches QVERIFY as a single argument, including the one that spans two lines in the test with the cut last line.

A failing helper now produces two reports: the comparison inside it and the QVERIFY at the call. I accept that, since the first carries the values and the second names the place in the test. currentTestFailed() speaks for the whole current test and not just for the lambda. That does no harm, because a check that fails directly in a test slot ends the slot, so no helper is reached after it.

The expected rows, counts and log texts stay as they are, and in a passing run the only additional work is reading back a short journal. For the cut last line, the count is taken before the nine bytes are removed, so writeJournal expects three entries there and the wait after the restart still expects two. The thing to confirm is that all tests still pass. Asking waitUntilReplayed for one entry too many, as a temporary trial, should show that the test ends at that line without a row comparison after it.

@@ -160,33 +160,62 @@
         newKeeper();
         await(DatabaseManager::setCurrentDatabase(m_identity));
     }
-    /** The file as the next run finds it, before the keeper of that run has looked at it. */
-    void writeJournal(const QList<KeptMessage> &entries)
-    {
-        // Entries are numbered from 1 upwards in list order, and the tests expect their rows in
-        // that same order.
-        MessageJournal journal(m_identity);
-        quint64 number = 1;
-        for (const KeptMessage &kept : entries)
-            journal.write(number++, kept);
-    }
-    /** The keeper has read the journal and tried its first entry, which waits for the file's lists. */
-    void waitUntilItWaits(int entries)
+    // Runs the checks of a helper and tells whether the test still stands after them. A failed
+    // QCOMPARE or QTRY macro returns only from the function it is written in, which here is
+    // `checks` and not the test. So a helper that checks something gives this result back, and the
+    // test puts the call in QVERIFY, which ends the test too.
+    static bool passes(const std::function<void()> &checks)
+    {
+        checks();
+        return !QTest::currentTestFailed();
+    }
+    /**
+     * The file as the next run finds it, before the keeper of that run has looked at it. False when
+     * the journal does not hold as many entries as were given.
+     */
+    [[nodiscard]] bool writeJournal(const QList<KeptMessage> &entries)
+    {
+        {
+            // Entries are numbered from 1 upwards in list order, and the tests expect their rows in
+            // that same order.
+            MessageJournal journal(m_identity);
+            quint64 number = 1;
+            for (const KeptMessage &kept : entries)
+                journal.write(number++, kept);
+        }
+        // Read back by another object, as the next run does. An entry missing here would otherwise
+        // show only after the restart, as a keeper that seems to find too few.
+        return passes([&] {
+            QCOMPARE(qsizetype(MessageJournal(m_identity).read().size()), entries.size());
+        });
+    }
+    /**
+     * The keeper has read the journal and tried its first entry, which waits for the file's lists.
+     * False when that did not come in time.
+     */
+    [[nodiscard]] bool waitUntilItWaits(int entries)
     {
         // The first line shows that the journal was read with this many entries, the second that
         // one was tried and put back. Without both, a check that nothing has been stored could
         // pass before the keeper had begun.
-        QTRY_COMPARE(MemoryLogger::lines().filter(QStringLiteral("[MessageKeeper] %1 kept messages from an earlier run").arg(entries)).size(), 1);
-        QTRY_VERIFY(!MemoryLogger::lines().filter(QStringLiteral("waits for its file's contact and channel sync")).isEmpty());
-    }
-
-    /** The journal an earlier run left is read, and every entry of it stored or let go. */
-    void waitUntilReplayed(int entries)
+        return passes([&] {
+            QTRY_COMPARE(MemoryLogger::lines().filter(QStringLiteral("[MessageKeeper] %1 kept messages from an earlier run").arg(entries)).size(), 1);
+            QTRY_VERIFY(!MemoryLogger::lines().filter(QStringLiteral("waits for its file's contact and channel sync")).isEmpty());
+        });
+    }
+
+    /**
+     * The journal an earlier run left is read, and every entry of it stored or let go. False when
+     * that did not come in time.
+     */
+    [[nodiscard]] bool waitUntilReplayed(int entries)
     {
         // The count can be 0 before the journal has been read as well as after the replay, so the
         // log line is awaited first.
-        QTRY_COMPARE(MemoryLogger::lines().filter(QStringLiteral("[MessageKeeper] %1 kept messages from an earlier run").arg(entries)).size(), 1);
-        QTRY_COMPARE(m_keeper->keptCount(), 0);
+        return passes([&] {
+            QTRY_COMPARE(MemoryLogger::lines().filter(QStringLiteral("[MessageKeeper] %1 kept messages from an earlier run").arg(entries)).size(), 1);
+            QTRY_COMPARE(m_keeper->keptCount(), 0);
+        });
     }
 
     // Reads through a connection of its own, so it sees what is committed in the file rather than
@@ -266,7 +295,7 @@
 
         // The process ends while the file is held; the other program lets go before the next start.
         restartAfter([&holder] { holder.execute(QStringLiteral("ROLLBACK")); });
-        waitUntilReplayed(4);
+        QVERIFY(waitUntilReplayed(4));
         QCOMPARE(rows(QStringLiteral("SELECT text, status, \"from\" FROM contact_messages ORDER BY id")),
                  (QStringList{QStringLiteral("one|received|") + HexUtil::bytesToHex(m_alice),
                               QStringLiteral("on my way|") + status.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + m_identity}));
@@ -318,10 +347,10 @@
         await(db.insertKeptOutgoingContactMessage(0, m_alice, m_ownKey, 1700000300, sent, QStringLiteral("on my way"), 0, 3,
                                                   QStringLiteral("delivered")));
         await(db.insertOutgoingChannelMessage(m_ownKey, m_public, 1700000400, QStringLiteral("three")));
-        writeJournal({direct, channel, text, own});
+        QVERIFY(writeJournal({direct, channel, text, own}));
 
         restart();
-        waitUntilReplayed(4);
+        QVERIFY(waitUntilReplayed(4));
         QCOMPARE(rows(QStringLiteral("SELECT text, status FROM contact_messages ORDER BY id")),
                  (QStringList{QStringLiteral("one|received"), QStringLiteral("on my way|delivered")}));
         QCOMPARE(rows(QStringLiteral("SELECT text FROM channel_messages ORDER BY id")),
@@ -340,9 +369,9 @@
         // Marks an entry whose row went in but whose last-message time did not. The replay must
         // skip the insert, leaving one row, and still stamp the channel.
         channel.inserted = true;
-        writeJournal({channel});
+        QVERIFY(writeJournal({channel}));
         restart();
-        waitUntilReplayed(1);
+        QVERIFY(waitUntilReplayed(1));
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM channel_messages")), QStringList{QStringLiteral("1")});
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM channels WHERE last_message_sent_or_received_at IS NOT NULL")),
                  QStringList{QStringLiteral("1")});
@@ -357,10 +386,10 @@
         // The entry names slot 0 with the old secret, while the file has slot 0 with the new one.
         // Matching by slot number would deliver the messages to #new, so the secret has to decide.
         const KeptChannel cameFrom{0, old, QStringLiteral("#old")};
-        writeJournal({heard(0, QStringLiteral("Bob: before the change"), cameFrom), sentOn(cameFrom, QStringLiteral("mine"))});
+        QVERIFY(writeJournal({heard(0, QStringLiteral("Bob: before the change"), cameFrom), sentOn(cameFrom, QStringLiteral("mine"))}));
         restart();
         // Its channel is not in the file: it waits for the contact and channel sync, which may bring it back.
-        waitUntilItWaits(2);
+        QVERIFY(waitUntilItWaits(2));
         QCOMPARE(m_keeper->keptCount(), 2);
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM channel_messages")), QStringList{QStringLiteral("0")});
         // The contact and channel syncs are reported by separate calls, told apart by the flag.
@@ -385,9 +414,9 @@
         openTheFile({}, {slot(0, QStringLiteral("Public"), m_public)});
         // Neither entry can be matched yet: the file has no contact whose key starts with 0x33 and
         // no channel in slot 1.
-        writeJournal({received('\x33', QStringLiteral("from carol")), heard(1, QStringLiteral("Dan: on slot one"))});
+        QVERIFY(writeJournal({received('\x33', QStringLiteral("from carol")), heard(1, QStringLiteral("Dan: on slot one"))}));
         restart();
-        waitUntilItWaits(2);
+        QVERIFY(waitUntilItWaits(2));
         QCOMPARE(m_keeper->keptCount(), 2);
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM contact_messages")), QStringList{QStringLiteral("0")});
 
@@ -420,8 +449,8 @@
     void aCutLastLineCostsOnlyItsOwnMessage()
     {
         openTheFile({contact(m_alice, QStringLiteral("Alice"))}, {});
-        writeJournal({received('\x11', QStringLiteral("one")), received('\x11', QStringLiteral("two"), 1700000101),
-                      received('\x11', QStringLiteral("three"), 1700000102)});
+        QVERIFY(writeJournal({received('\x11', QStringLiteral("one")), received('\x11', QStringLiteral("two"), 1700000101),
+                              received('\x11', QStringLiteral("three"), 1700000102)}));
         QFile file(MessageJournal::filePath(m_identity));
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Cutting nine bytes leaves the third entry incomplete, as when the process ends in the
@@ -430,7 +459,7 @@
         QVERIFY(file.resize(file.size() - 9));
         file.close();
         restart();
-        waitUntilReplayed(2);
+        QVERIFY(waitUntilReplayed(2));
         QCOMPARE(rows(QStringLiteral("SELECT text FROM contact_messages ORDER BY id")),
                  (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         QVERIFY(!QFile::exists(MessageJournal::filePath(m_identity)));
@@ -512,7 +541,7 @@
         QCOMPARE(m_keeper->unsavedCount(), 0);
         if (restarted) {
             restartAfter([&holder] { holder.execute(QStringLiteral("ROLLBACK")); });
-            waitUntilReplayed(2);
+            QVERIFY(waitUntilReplayed(2));
         } else {
             holder.execute(QStringLiteral("ROLLBACK"));
             QTRY_COMPARE(m_keeper->keptCount(), 0);
